The timer tests claim that a disabled timer never runs again and that a timer nobody enabled does not fire, but they look for firings too early to notice a late one. The re-enabled timer is checked at once with a 60000 ms interval, and the never-enabled timer is destroyed right after set-up. Watch for silence over a short stretch of time in both situations. Cover re-enabling a timer that has already fired, and also the two delivery modes that go through the main thread's queue, so that a timer that wrongly fires makes the tests fail.

The weak spot is how these tests prove that something does not happen. `DisablingEndsTheTimerPromptlyAndForGood` sets an interval of 60000 ms, enables and disables the timer, waits for the thread, enables the timer again, and immediately checks that `fired` is 0. A timer that wrongly came back to life would have its first firing due about a minute later, so that last check passes whether the timer is dead or alive. Only the `Stopped()` check says anything about the re-enabled timer, and it speaks about a flag, not about firings.

The never-enabled case has a similar hole. It sets a zero interval and a handler, and then the scope closes at once, so the destructor ends the timer before a wrongly started thread has had much chance to run. Reading `fired` after that mostly shows that destruction is quick, which the 1000 ms bound already covers.

Both cases need the same thing: a way to watch the log for a while and report whether it stayed still. `TFireLog` already has the opposite operation, because `WaitCount` blocks until n firings have landed or the time runs out. Silence at n is simply the failure of a wait for n + 1, so I add `StaysAt(n, ms)` on top of `WaitCount`. It inherits the useful property that firings from before the call still count, which closes the gap between reading a count and starting to watch. It also returns as soon as an unwanted firing lands.

A plain `Sleep` followed by the existing atomic check would be shorter, but it always spends the full time even when the answer is already known, and the log exists precisely so that tests do not sleep blindly. I therefore replace the `fired` counters in the two existing tests with a `TFireLog`. I also add a small `Count()` that takes the lock, because the vectors are guarded by `m` and the new code should not read them bare while a timer may be running.

For the re-enabled timer the interval matters as much as the window. I set it to 0 just before the second `SetEnabled(true)`, so a revived timer would have nothing to wait for. Suppose enabling did start a new countdown. Today the interval is still 60000, `fired` is 0 at the moment of the check, and the test passes. With the interval at 0 and a 300 ms window, the log reaches 1, `WaitCount(1, 300)` returns true, `StaysAt(0, 300)` returns false, and the test fails. With a timer that really has ended, the wait times out and `StaysAt` returns true.

That test only ever disables a timer that has had no time to fire, so I add a case for one that has. It runs at a zero interval, waits for three firings, disables the timer and calls `WaitFor`. The count has to be taken after `WaitFor` and not assumed to be 3, since at that interval more firings can land before the thread sees the request. If the log holds 7 entries when the thread has ended, the case asks that it still holds no more than 7 throughout the 300 ms after re-enabling.

The delivery modes need more care. With `neAsynchronous` and `neSynchronous` the handler runs on the main thread, and calls posted there run only when that thread drains its queue. If the test thread simply blocked in `WaitCount`, a wrong firing would sit in the queue and the log would look silent. That would be a new check with the same blindness as the old ones.

So `StaysAt` takes an optional `pump` argument, false by default. When it is true, the function calls `CheckSynchronize(5)` repeatedly until the time is up or the count exceeds n. The lock is not held during those calls, because `Count()` releases it before returning. This is essential, since a delivered handler calls `Add`, which takes the same mutex on the same thread. I prefer a flag to a second helper, because the question is the same and only the way of waiting differs.

In the existing delivery test I re-enable the timer after the queue has been drained and the minimum of two firings has been asserted. The interval there is 100 ms, so a revived timer should fire well inside a 300 ms window. I put this before the loop over `log.on`, which keeps its meaning: every recorded firing must have run on the test's thread. The never-enabled situation gets its own case for the two queued modes, with a zero interval and pumping switched on.

In the existing never-enabled test the watching must happen inside the inner scope, while the timer is alive. The `start` tick stays where it is, so the 1000 ms bound now includes the 300 ms of watching and leaves about 700 ms for the rest. That is slightly stricter than before and should still be ample, as the class is documented to end within a moment of being terminated. I keep a count check after the scope too, so a firing during destruction is still caught.

The behaviour these cases rely on is stated by the class itself: setting Enabled to false terminates the timer for good, and it fires only while enabled. I have not checked the timer's implementation beyond that, so the one thing to confirm by running the tests is that re-enabling an ended timer is harmless in the queued modes. It probably is, since the existing test already does it with the default mode.

The price is time. There are seven windows of 300 ms across the cases, so a passing run takes about 2.1 seconds longer. Shorter windows would save little and would make a slow machine more likely to miss a wrong firing. A busy machine cannot turn a correct timer into a failure through the windows themselves, because a thread that has ended or never started adds nothing to the log however long the wait is. The comment at the top of the tests should also mention this watching, so that the next person who asserts silence does it the same way.

@@ -4,7 +4,8 @@
  * tick and thread, and the test blocks on a count of firings instead of sleeping. The cases cover
  * timing with no sync, disabling that ends the thread for good, a timer never enabled, a zero
  * interval, delivery through CheckSynchronize onto the test's thread, and handler exceptions
- * passed to OnException.
+ * passed to OnException. Cases that expect silence watch the log for a while, so that a firing
+ * that comes late is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     std::unique_lock<std::mutex> lock(m);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return at.size() >= n; });
   }
+  // The number of firings so far, read under the lock so that it is safe while a timer runs.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(m);
+    return at.size();
+  }
+  // Returns true when the log holds no more than n firings throughout ms; firings that came before
+  // the call count too. With pump set, the calling (main) thread keeps running posted calls
+  // meanwhile: queued firings reach the log only that way.
+  bool StaysAt(size_t n, int ms, bool pump = false) {
+    if (!pump) return !WaitCount(n + 1, ms);
+    uint64_t end = GetTickCount64() + ms;
+    // Count releases the lock before CheckSynchronize runs a handler that calls Add.
+    while (Count() <= n && GetTickCount64() < end) CheckSynchronize(5);
+    return Count() <= n;
+  }
 };
 }  // namespace
 
@@ -61,33 +77,65 @@
 }
 
 TEST(Timer, DisablingEndsTheTimerPromptlyAndForGood) {
-  std::atomic<int> fired{0};
+  TFireLog log;
   TqelTimer timer;
   timer.SetInterval(60000);
-  timer.OnTimer = [&](TObject*) { ++fired; };
+  timer.OnTimer = [&](TObject*) { log.Add(); };
   timer.SetEnabled(true);
   uint64_t start = GetTickCount64();
   timer.SetEnabled(false);
   timer.WaitFor();  // ends within one slice, not after the interval
   EXPECT_LT(GetTickCount64() - start, 1000u);
+  // With no interval to wait for, a timer brought back to life would fire at once.
+  timer.SetInterval(0);
   timer.SetEnabled(true);  // a terminated timer never runs again
   // Re-enabling after the disable above leaves the timer stopped.
   EXPECT_TRUE(timer.Stopped());
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(log.StaysAt(0, 300));
+}
+
+TEST(Timer, TimerThatHasFiredStaysSilentWhenEnabledAgain) {
+  TFireLog log;
+  TqelTimer timer;
+  timer.SetInterval(0);
+  timer.OnTimer = [&](TObject*) { log.Add(); };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitCount(3));
+  timer.SetEnabled(false);
+  timer.WaitFor();
+  // More than three firings may have landed before the thread ended; the count is final only now.
+  size_t fired = log.Count();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Stopped());
+  EXPECT_TRUE(log.StaysAt(fired, 300));
 }
 
 TEST(Timer, NeverEnabledTimerDoesNotFireAndDestroysQuickly) {
-  std::atomic<int> fired{0};
+  TFireLog log;
   uint64_t start = GetTickCount64();
   {
     TqelTimer timer;
     // Even with a zero interval, a timer that is never enabled must neither fire nor hold up the
     // destructor.
     timer.SetInterval(0);
-    timer.OnTimer = [&](TObject*) { ++fired; };
+    timer.OnTimer = [&](TObject*) { log.Add(); };
+    // Watched while the timer lives: the destructor would end it before a late firing.
+    EXPECT_TRUE(log.StaysAt(0, 300));
   }
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(log.Count(), 0u);
+  // The bound includes the 300 ms of watching above.
   EXPECT_LT(GetTickCount64() - start, 1000u);
+}
+
+TEST(Timer, NeverEnabledTimerDeliversNothingToTheMainThread) {
+  for (TwsNotifyEvent mode : {neAsynchronous, neSynchronous}) {
+    TFireLog log;
+    TqelTimer timer;
+    timer.SetInterval(0);
+    timer.SetNotifyEvents(mode);
+    timer.OnTimer = [&](TObject*) { log.Add(); };
+    EXPECT_TRUE(log.StaysAt(0, 300, true)) << mode;
+  }
 }
 
 TEST(Timer, ZeroIntervalFiresOnEveryPass) {
@@ -117,6 +165,11 @@
     while (CheckSynchronize(0)) {
     }
     ASSERT_GE(log.at.size(), 2u) << mode;
+    // Enabling the ended timer again must deliver nothing more; the queue is pumped while watching,
+    // or a firing posted by mistake would go unseen.
+    size_t fired = log.Count();
+    timer.SetEnabled(true);
+    EXPECT_TRUE(log.StaysAt(fired, 300, true)) << mode;
     for (auto id : log.on) EXPECT_EQ(id, std::this_thread::get_id()) << mode;
   }
 }
